A refusal is only seen if the code that asked for it prints it. When a calling layer drops the text, nothing shows which rule fired, and the bare number in a `Refusal` does not say whether it is a byte count, a tile address or something else. Please add an opt-in trace. With `NORRA_EXCHANGE_TRACE_REFUSALS` set to anything but an empty string or `0`, each refusal built should be written to stderr with its rule, rule number, error kind, labelled value and text. With the variable unset, nothing is written. Refusal texts, rule names and returned values must stay as they are.

`make_refusal` takes a `Fault` and a finished text, and it returns a `Refusal` holding the rule, the value and that text. It has no other effect. If the layer that asked for the refusal discards it, or turns it into a generic failure, the process leaves no sign of which rule fired. Whoever investigates then has to find the dropping layer and add a print there.

The value is the second weak point. `Refusal` carries it as a plain 64-bit number, and its meaning depends on the rule. For `BytesNotMultipleOf4` it is a byte count, for `TileAddressOffGrid` a tile address, and for `XreqAddressOverflow` a number of headers. The sentence usually explains it, but anyone filtering many refusals needs the rule, a labelled number and the error kind in fixed positions.

The obvious alternative is to enrich the sentences that `fault_text` returns. I decide against that, because the texts are part of the results callers receive, and tests probably compare many of them word for word. Longer sentences would also reach end users who have no use for rule numbers. A separate diagnostic channel gives the detail to the person who asks for it and leaves the results alone.

The right place for that channel is `make_refusal`. Callers in the packet, transfer and program code pass it a fault together with a text that may already have context in front, such as the packet's direction and host offset. If I traced in `fault_text`, I would miss that context. I would also write a line for a sentence that may never become a refusal. In `make_refusal` there is one line for one `Refusal`, with the final wording.

`rule_name` must stay silent and unchanged. The Python binding walks the rule numbers and stops when a name equals `rule_name` of the value 0xff, so every value without an enumerator has to give the same string. If I put the number into "Unknown", each unnamed value would get its own name and that loop would not stop where it does today. The trace line therefore prints the number beside the name, and the comment at the fallback now says why the name has no number.

The trace has to be off by default, since a library should not write to stderr unasked. An environment variable suits this best, because it needs no new declaration in a header and also works for programs that are already built. I treat unset, empty and `0` as off and any other setting as on. Someone who exports the variable as `0` to disable it then gets what they expect.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later refusals cost only a check of a `bool`. Calling `std::getenv` on each refusal would allow switching at run time, but it could race with another thread that changes the environment. The price is that the setting is fixed from the first refusal on, so the comment beside the constant says so. The opening comment claims that no state is kept between calls, and it needs that one exception.

Each line begins with a fixed prefix so that it can be filtered out of other stderr output. After the prefix come the rule name with its number, the error kind, the labelled value and finally the text. The text goes last because it contains spaces and is the only free-form field. The error kind comes from `exchange_error` and `kind_name`, which the error and refusal headers already declare, so the trace agrees with the error that the operation maps the same rule to.

The label comes from a new switch in `value_text` over the rule. It follows the radix convention of this code: byte counts, tile numbers and other counts are printed through `dec`, addresses and host offsets through `hex`. Like `rule_name`, it has no default case, so a compiler can warn when a new rule has no label. A value that is no enumerator falls through to a plain `value=` in decimal.

`Fault` also has a `packet` member, which `Refusal` does not carry. It has a meaning only for `HeaderSendOutOfReach` and `PayloadSendOutOfReach` and is 0 for the other rules. I print it for those two only, since `packet=0` beside a tile number fault would suggest that the first packet was at fault.

Take a fault with rule `TileAboveMax`, value 4096 and the text "tile 4096 is above the highest physical tile 4095". At present `make_refusal` returns the three members and the process writes nothing. With the variable set to `1`, the returned `Refusal` is the same, and stderr receives `norra_exchange refusal: rule=TileAboveMax(5) error=HostPacket physical_tile=4096 text=tile 4096 is above the highest physical tile 4095`.

Now take a `PayloadSendOutOfReach` fault with value 0x100008 and packet 3. Today the `Refusal` holds 1048584 as a bare number, and the packet position survives only in the sentence. The trace line contains `rule=PayloadSendOutOfReach(22) error=Schedule tile_address=0x100008 packet=3`, followed by the sentence. A rule cast from 255 with value 7 gives `rule=Unknown(255) error=HostPacket value=7`, whereas the text "unknown rule" does not tell which number arrived.

Some smaller points follow from this. The trace must run before `text` is moved into the result, or it would print a moved-from string. I build the whole line first and hand it to a single `std::fputs`, so that lines from several threads are unlikely to mix. A failed write is ignored, because a broken stderr must not change the outcome of a refusal. A line break inside context that a caller puts in front would split the line, and I accept that because the text is the last field.

A test should pin down that `make_refusal` returns an equal `Refusal` with the trace on and off, and that stderr stays empty when the variable is unset, empty or `0`. It should also compare a full line for one decimal value, one hexadecimal value and one send with a packet position. Because the variable is read once, each setting needs its own process, with the environment prepared before the first refusal is built.

@@ -3,12 +3,22 @@
  * and numbers; fault_text picks the sentence by rule and fills in the numbers, rule_name gives the
  * rule's identifier, and make_refusal joins rule, value and finished text into a Refusal. The text
  * reaches make_refusal separately, so a caller can first put its own context in front of the
- * sentence. Nothing here decides whether a packet is valid, and no state is kept between calls.
+ * sentence. Nothing here decides whether a packet is valid.
+ *
+ * On request, through the environment variable named by TRACE_VARIABLE, make_refusal also writes
+ * each refusal it builds to stderr, so that a reason dropped by a caller can still be found. Whether
+ * the trace is on is the only state kept between calls.
  */
 #include "norra/exchange/refusal.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "norra/exchange/error.hpp"
 #include "norra/exchange/hex.hpp"
 #include "norra/exchange/host_packet.hpp"
 #include "norra/exchange/instructions.hpp"
@@ -16,6 +26,10 @@
 
 namespace norra_exchange {
 namespace {
+
+// Turns the refusal trace on when set to anything but "" or "0". It is read at the first refusal, so
+// a later change of the environment has no effect.
+constexpr const char* TRACE_VARIABLE = "NORRA_EXCHANGE_TRACE_REFUSALS";
 
 // Counts, sizes and tile numbers are printed in decimal through this; addresses and host offsets
 // go through hex.
@@ -39,6 +53,82 @@
          " is beyond the reach of a send: its word address " + hex(fault.value / 4) + " is above " +
          hex(SEND_MAX_BASE_WORD) + " (sends reach tile addresses below " +
          hex((std::uint64_t{SEND_MAX_BASE_WORD} + 1) * 4) + ")";
+}
+
+// The fault's value for the trace, labelled with what the rule makes of it: the same number can be
+// a byte count, an address or a count of packets. No default case, as in rule_name.
+std::string value_text(const Fault& fault) {
+  const std::uint64_t v = fault.value;
+  switch (fault.rule) {
+    case RefusalRule::TransferBytesZero:
+    case RefusalRule::BytesNotMultipleOf4:
+    case RefusalRule::LargestPacketBelow64:
+    case RefusalRule::NoSizeClass:
+      return "bytes=" + dec(v);
+    case RefusalRule::TileAboveMax:
+      return "physical_tile=" + dec(v);
+    case RefusalRule::TileAddressNotMultipleOf4:
+    case RefusalRule::TileAddressBelowWindow:
+    case RefusalRule::TileAddressOffGrid:
+    case RefusalRule::TileAddressPastWindow:
+    case RefusalRule::TileAddressOverflow:
+    case RefusalRule::LeadSendOutOfReach:
+    case RefusalRule::RequestHeaderSendOutOfReach:
+    case RefusalRule::XreqSendOutOfReach:
+    case RefusalRule::HeaderSendOutOfReach:
+    case RefusalRule::PayloadSendOutOfReach:
+    case RefusalRule::CloseSendOutOfReach:
+      return "tile_address=" + hex(v);
+    case RefusalRule::HostOffsetNotMultipleOf4:
+    case RefusalRule::ShortHostOffsetTooHigh:
+    case RefusalRule::HostOffsetOverflow:
+      return "host_offset=" + hex(v);
+    case RefusalRule::PacketAddressMisaligned:
+      return "packet_address=" + hex(v);
+    case RefusalRule::XreqAddressMisaligned:
+      return "xreq_address=" + hex(v);
+    case RefusalRule::MoreThanOnePacket:
+    case RefusalRule::NoPackets:
+      return "packets=" + dec(v);
+    case RefusalRule::XreqAddressOverflow:
+      return "headers=" + dec(v);
+  }
+  return "value=" + dec(v);
+}
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv(TRACE_VARIABLE);
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// The text comes last because it is the only field with spaces in it.
+std::string trace_line(const Fault& fault, std::string_view text) {
+  std::string line = "norra_exchange refusal: rule=";
+  line += rule_name(fault.rule);
+  line += "(" + dec(static_cast<std::uint64_t>(fault.rule)) + ") error=";
+  line += kind_name(exchange_error(fault.rule).kind());
+  line += " " + value_text(fault);
+  // Only these two sends belong to a numbered packet; for other rules the position is always 0.
+  if (fault.rule == RefusalRule::HeaderSendOutOfReach ||
+      fault.rule == RefusalRule::PayloadSendOutOfReach) {
+    line += " packet=" + dec(fault.packet);
+  }
+  line += " text=";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// Writes the line in one call, so that lines of several threads are unlikely to mix. A failed write
+// is ignored: the trace must not change the outcome of a refusal.
+void trace_refusal(const Fault& fault, std::string_view text) {
+  if (!trace_enabled()) return;
+  std::fputs(trace_line(fault, text).c_str(), stderr);
 }
 
 }  // namespace
@@ -96,7 +186,9 @@
     case RefusalRule::CloseSendOutOfReach:
       return "CloseSendOutOfReach";
   }
-  // Reached only by a value that is no enumerator, such as one cast from an integer.
+  // Reached only by a value that is no enumerator, such as one cast from an integer. All such values
+  // share this name, since callers compare with it to find the end of the rules; the trace prints
+  // the number beside it.
   return "Unknown";
 }
 
@@ -171,13 +263,16 @@
     case RefusalRule::CloseSendOutOfReach:
       return send_text("the close header", fault);
   }
+  // As in rule_name, the number is left to the trace.
   return "unknown rule";
 }
 
-// The fault's packet position is not carried over, as Refusal has no member for it; it survives
-// only where the text names it. `text` is taken by value and moved, so a temporary string is
-// handed over without a copy.
+// The fault's packet position is not carried over, as Refusal has no member for it; the result has
+// it only where the text names it. `text` is taken by value and moved, so a temporary string is
+// handed over without a copy. The trace is written here and not in fault_text because only here is
+// the text complete, with the context a caller put in front; it must come before the move.
 Refusal make_refusal(const Fault& fault, std::string text) {
+  trace_refusal(fault, text);
   return Refusal{fault.rule, fault.value, std::move(text)};
 }
 
